When the window shows the game's frame larger than its own size but at less than twice that size, the picture is blurred. An 800x600 frame on a 1920x1080 desktop is a common case: it is stretched smoothly to 1440x1080, and text and pixel edges go soft.

At those sizes the frame should keep filling the window with its aspect kept, but with clearly crisper pixel edges. Whole-number scaling, and windows too small for the frame, should look as they do now. Where rendering is done on the CPU, or the renderer cannot support this, the present smooth picture should remain.

ChooseScaling picks between two ways of showing the frame. Its comment gives the rule: whole-number scaling keeps pixels sharp, and below twice the size the frame is scaled smoothly to fill the window. In the smooth case texture_ gets SDL_ScaleModeLinear and Present copies it straight to the window. Linear filtering then interpolates across the full distance between two frame pixels, so at a scale such as 1.8 many of the window's pixels are mixtures of two neighbours. That is the blur.

A row of an 800x600 frame shown at 1440x1080 makes this concrete. Suppose frame pixel 0 has brightness 0 and frame pixel 1 has brightness 240. With ideal linear filtering, window pixel 1 samples at frame position 0.333 and comes out at about 80, and window pixel 2 samples at 0.889 and comes out at about 213. A single hard edge therefore produces two intermediate values.

The cure I want is to enlarge the frame to exactly twice its size with nearest-neighbour sampling, and then scale that picture smoothly down to the window. In the same row the enlarged texels 0 and 1 hold 0, while texels 2 and 3 hold 240. Window pixel 1 now samples at enlarged position 1.167 and comes out at about 40, and window pixel 2 samples at 2.278, between two equal texels, and is exactly 240. One intermediate value is left where there were two, and the picture still fills the same 1440x1080 area.

There are simpler choices, but each one loses something. Nearest-neighbour sampling straight to 1.8 times the size would make some frame pixels one window pixel wide and others two, which looks ragged on text. Whole-number scaling at these sizes would bring back the wide borders that the comment on ChooseScaling rejects. A factor of two is enough, because smooth scaling is only chosen below twice the size. The second step therefore always shrinks by less than half, and linear filtering does not skip any frame pixel.

The second step is only worthwhile when the frame is really being magnified. If the window is smaller than the frame, going through a doubled texture would make the linear filter skip texels, and the result would be worse than today's direct copy. At a scale of exactly 1 there is nothing to sharpen. For this reason Enlarge asks SDL_RenderGetScale for the scale in force and uses the larger texture only above 1. Otherwise it returns the frame's own texture with linear filtering, as now.

The scale has to be read for each frame, not once when the texture is created. A player can drag the window from slightly larger than the frame to slightly smaller while the choice stays smooth throughout. The bookkeeping with scalingKnown_ and integerScale_ suggests that the end of ChooseScaling probably runs only when the choice flips, so a decision made there could go stale. Creating the texture there is fine, since its size depends only on the frame, and deciding in Present whether to use it keeps up with every resize. It also avoids trying to create it again for every frame if creation fails.

The extra texture needs an owner. SdlDisplay declares only one texture member, and I want to leave the class declaration alone. SDL lets an application attach named data to a window, and this texture belongs to the window's presentation, so that is a reasonable home for it. It is better than a file-level variable because it stays tied to one window_. SDL_SetWindowData also returns the previous value, so detaching and destroying fit together in DropEnlarged.

Lifetime then needs care in three places. Open may be called with another frame size, so the old enlarged texture has to go together with texture_. Close must release it as well, while the renderer still exists. ChooseScaling drops whatever is there and creates a new one only for the smooth case, so whole-number scaling does not hold the additional memory. For an 800x600 frame the enlarged texture is 1600x1200, which is about 7.7 million bytes at four bytes per pixel.

Cost is the reason to leave some renderers out. On a graphics card one more textured copy is negligible, but on the CPU it means filling a picture four times the frame's area on every present. CreateEnlarged therefore refuses renderers without SDL_RENDERER_ACCELERATED and those that RendersOnTheCpu recognises. It also refuses renderers that lack SDL_RENDERER_TARGETTEXTURE. In all these cases it returns null, nothing is attached to the window, and Present copies texture_ as before.

Drawing into a texture must not disturb the rest of Present. I do it after SDL_UpdateTexture and before the clear, so the window's own clear, copy and present stay consecutive. SDL suspends the logical size while a texture is the render target and restores it when the target goes back to the window, so the final copy is letterboxed as before. If the target cannot be set, or the copy into it fails, Enlarge returns the frame itself. The enlarged texture uses SDL_PIXELFORMAT_RGB888 whatever the frame's depth, since 16-bit colours fit into it without loss.

Callers should notice nothing but the picture. SdlHost uses EnsureRenderer before it draws, and that function keeps its behaviour. The frame's logical size is untouched, so any pointer mapping that rests on it should be unaffected. The comment above ChooseScaling does have to change, because it describes a single smooth step.

A test with an accelerated renderer should show a two-colour edge at 1440x1080 and expect one mixed column where there are two today. Others should check that a window smaller than the frame and a window of exactly twice its size give the same pixels as before. Reopening with a different frame size while smooth scaling is active should also be covered, because that is where a stale enlarged texture would show. With SDL's software renderer, the output should be identical at every size.

@@ -36,6 +36,48 @@
     return false;
 }
 
+// The window carries the enlarged frame under this name: a texture of twice the frame's size,
+// there only while smooth scaling is chosen and the renderer is up to it.
+constexpr const char* EnlargedName = "enlarged frame";
+
+SDL_Texture* EnlargedTexture(SDL_Window* window) {
+    return static_cast<SDL_Texture*>(SDL_GetWindowData(window, EnlargedName));
+}
+
+void DropEnlarged(SDL_Window* window) {
+    void* enlarged = SDL_SetWindowData(window, EnlargedName, nullptr);
+    if (enlarged) SDL_DestroyTexture(static_cast<SDL_Texture*>(enlarged));
+}
+
+// Null where the renderer cannot draw into a texture, or where it draws on the CPU: there a
+// second pass over four times the frame's pixels would cost too much.
+SDL_Texture* CreateEnlarged(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+    const Uint32 needed = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+    if ((info.flags & needed) != needed || RendersOnTheCpu(renderer)) return nullptr;
+    SDL_Texture* enlarged = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
+                                              SDL_TEXTUREACCESS_TARGET, 2 * width, 2 * height);
+    if (enlarged) SDL_SetTextureScaleMode(enlarged, SDL_ScaleModeLinear);
+    return enlarged;
+}
+
+// Draws the frame into the enlarged texture with its pixels kept sharp, and returns the
+// texture to show. A frame that the window does not magnify is better scaled directly, so
+// then, or when the drawing fails, that is the frame itself.
+SDL_Texture* Enlarge(SDL_Renderer* renderer, SDL_Texture* frame, SDL_Texture* enlarged) {
+    float scale = 1.0f;
+    SDL_RenderGetScale(renderer, &scale, nullptr);
+    if (scale > 1.0f && SDL_SetRenderTarget(renderer, enlarged) == 0) {
+        SDL_SetTextureScaleMode(frame, SDL_ScaleModeNearest);
+        const bool drawn = SDL_RenderCopy(renderer, frame, nullptr, nullptr) == 0;
+        SDL_SetRenderTarget(renderer, nullptr);
+        if (drawn) return enlarged;
+    }
+    SDL_SetTextureScaleMode(frame, SDL_ScaleModeLinear);
+    return frame;
+}
+
 } // namespace
 
 bool SdlDisplay::EnsureRenderer() {
@@ -56,6 +98,7 @@
 
 bool SdlDisplay::Open(int width, int bitsPerPixel, int height, bool fullScreen) {
     if (!window_ || (bitsPerPixel != 32 && bitsPerPixel != 16)) return false;
+    DropEnlarged(window_);
     if (texture_) SDL_DestroyTexture(texture_);
     texture_ = nullptr;
     width_ = width;
@@ -83,6 +126,7 @@
 }
 
 void SdlDisplay::Close() {
+    if (window_) DropEnlarged(window_);
     if (texture_) SDL_DestroyTexture(texture_);
     texture_ = nullptr;
 }
@@ -92,7 +136,9 @@
 }
 
 // Whole-number scaling keeps the pixels sharp; below twice the size it would leave wide
-// borders, so there the frame is scaled smoothly to fill the window instead.
+// borders, so there the frame is scaled smoothly to fill the window instead. Where the
+// renderer allows, a magnified frame is first doubled with sharp pixels and then scaled
+// smoothly down to the window, which blurs only the edges between the pixels.
 void SdlDisplay::ChooseScaling() {
     int w, h;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
@@ -103,15 +149,22 @@
     integerScale_ = integer;
     SDL_RenderSetIntegerScale(renderer_, integer ? SDL_TRUE : SDL_FALSE);
     SDL_SetTextureScaleMode(texture_, integer ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    DropEnlarged(window_);
+    if (!integer)
+        SDL_SetWindowData(window_, EnlargedName, CreateEnlarged(renderer_, width_, height_));
 }
 
 void SdlDisplay::Present(const FrameView& frame) {
     if (!renderer_ || !texture_) return;
     ChooseScaling();
     SDL_UpdateTexture(texture_, nullptr, frame.Pixels, frame.Pitch);
+    // The enlarging draws into a texture, so it comes before anything is drawn to the window.
+    SDL_Texture* shown = texture_;
+    if (SDL_Texture* enlarged = EnlargedTexture(window_))
+        shown = Enlarge(renderer_, texture_, enlarged);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    SDL_RenderCopy(renderer_, shown, nullptr, nullptr);
     SDL_RenderPresent(renderer_);
     WaitForRefresh();
 }
